Decoding entities in element values works, but the code is hard to change safely. The main loop works out its next position separately for each kind of entity, with different offsets. The step that decodes "&#NNN;" references both writes to the output and signals that the remaining text is to be dropped. Rework it so that each kind of entity accounts for the input it uses, and the loop only copies plain text and collects characters. Decoded results must stay exactly as they are, including those for unterminated references and a trailing ampersand, because element values depend on them.

DecodeEntities keeps an index i into the whole text, and every branch of its loop has to set that index correctly. A named entity sets it to ampersand + 1 + entity->name.size(), a numeric reference sets it to ampersand + 2 + *taken, and an ordinary ampersand sets it to ampersand + 1. The constants 1 and 2 stand for the "&" and the "&#" that were skipped before the helper was called. The arithmetic is right today, but the loop has to know how much each helper was given and how much it used.

DecodeReference is the more awkward part. It appends the character to out itself and returns the number of characters it took, or std::nullopt when the rest of the text is dropped. An empty result therefore does not mean that nothing was decoded. For "&#65" the helper appends the character first and only then returns std::nullopt, because there is no semicolon. Someone reading only the loop sees "if (!taken) break" and can easily assume that the reference produced no output.

There is a smaller oddity in how plain text is copied. When no ampersand is left, ampersand is npos, and the loop still calls substr(i, ampersand - i) before it tests for npos. This works because substr clamps the count, but the reader has to check that for himself.

I want one convention for all the helpers: each receives the remaining text by reference, removes what it uses from the front, and returns the character, if there is one. DecodeEntities then needs no index, because the view itself is the position. std::u16string_view already provides remove_prefix, so this needs no new type. A small decoder class holding the text and the output would also work, but its only state would be the view and the string, and both fit in local variables.

The prefix comparison is the natural place to start. StartsWithNoCase becomes TakePrefixNoCase, which removes the prefix only after every character has matched, so a failed comparison leaves the text untouched. That matters because the table is tried entry by entry on the same view. TakeNamedEntity can then return entity.character directly, and no pointer into the table has to travel to the loop merely so that it can read the length of the name.

For numeric references, TakeReference reads the number first, then removes everything up to and including the semicolon, or the whole text when there is none. An emptied view ends the loop without any special signal, so the optional result now has a single meaning: whether there is a character to append. The separate test for an empty reference goes away as well, since an empty view has no number and no semicolon, and removing its zero characters is harmless. I leave ReadDecimal alone. It receives the same text as before, and the search for the semicolon still starts at the same point, so neither the number nor the end of the reference can shift. The mask with 0xFFFF stays too.

TakeEntity holds the choice between the three cases in the existing order: a named entity, then "#", then a plain ampersand. For a plain ampersand it returns u'&' and takes nothing more, so the following characters are scanned again as ordinary text. It calls front() on the view, so it needs at least one character. The loop guarantees that by stopping when fewer than two characters remain from the ampersand onwards. The same test covers the case where no ampersand was found, because the view is then empty.

Take "x&lt;y". Today find returns 1, "x" is copied, the matched name "lt;" has 3 characters, and i becomes 1 + 1 + 3 = 5, so "y" is copied next and the result is "x<y". With the new loop, "x" is copied and removed, then the ampersand is removed, TakeNamedEntity strips "lt;" and returns u'<', and the view holds "y". The result is again "x<y".

Take "a&#65" as the unterminated case. Today "a" is copied, DecodeReference appends "A", finds no semicolon and returns std::nullopt, and the loop breaks with "aA". In the new form TakeReference sees "65", empties the view and returns u'A', which the loop appends before it ends, again giving "aA". With "&#;b" neither version has a number to append, both skip the semicolon, and both give "b".

A trailing ampersand is the case I could most easily change by accident. Today "a&" gives "a", because the loop breaks when rest is empty, while "a&b" keeps its ampersand. The interface comment, which says that any other ampersand stays, does not mention this. I preserve the behaviour and state it in a comment beside the test, because CXmlElement::GetValue returns the decoded text directly, and a cleanup is no place to alter element values.

The tests should pin results rather than helper boundaries: a named entity in mixed case, "a&#65", "&#;b", "&#" alone, "a&" and "&&", which gives a single "&". Some of these are probably covered by the parameterised entity test already. The fuzz check that the output is no longer than the input also still holds, because each pass appends at most one character beyond the plain text it copies, and it always removes at least the ampersand for that. The signature of DecodeEntities does not change, so callers compile as they do now.

@@ -22,19 +22,25 @@
 
 constexpr char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
 
-bool StartsWithNoCase(std::u16string_view text, std::u16string_view lower_prefix) {
+// The Take functions remove what they read from the front of the text, so that
+// the text is always what is still to be decoded.
+
+// Takes the prefix in any letter case; a text without it is left as it is.
+bool TakePrefixNoCase(std::u16string_view& text, std::u16string_view lower_prefix) {
   if (text.size() < lower_prefix.size()) return false;
   for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
     if (FoldAscii(text[i]) != lower_prefix[i]) return false;
   }
+  text.remove_prefix(lower_prefix.size());
   return true;
 }
 
-const NamedEntity* FindNamedEntity(std::u16string_view text) {
+// Takes "name;" and gives its character; any other text is left as it is.
+std::optional<char16_t> TakeNamedEntity(std::u16string_view& text) {
   for (const NamedEntity& entity : kNamedEntities) {
-    if (StartsWithNoCase(text, entity.name)) return &entity;
+    if (TakePrefixNoCase(text, entity.name)) return entity.character;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // An unsigned 32-bit decimal number read as the C library's strtoul reads it:
@@ -57,16 +63,24 @@
   return negative ? 0u - number : number;
 }
 
-// Decodes "&#..." given the text after "#"; tells how many of those
-// characters it took, or nothing when the rest of the text is dropped.
-std::optional<std::size_t> DecodeReference(std::u16string_view reference, platform::Text& out) {
-  if (reference.empty()) return std::nullopt;
-  if (const std::optional<std::uint32_t> code = ReadDecimal(reference)) {
-    out += static_cast<char16_t>(*code & 0xFFFF);
-  }
-  const std::size_t semicolon = reference.find(u';');
-  if (semicolon == std::u16string_view::npos) return std::nullopt;
-  return semicolon + 1;
+// Takes the rest of "&#NNN;" given the text after "#", and gives its character,
+// or nothing when there is no number. Everything up to the semicolon belongs to
+// the reference; without a semicolon that is the whole text.
+std::optional<char16_t> TakeReference(std::u16string_view& text) {
+  const std::optional<std::uint32_t> code = ReadDecimal(text);
+  const std::size_t semicolon = text.find(u';');
+  text.remove_prefix(semicolon == std::u16string_view::npos ? text.size() : semicolon + 1);
+  if (!code) return std::nullopt;
+  return static_cast<char16_t>(*code & 0xFFFF);
+}
+
+// Takes an entity of either kind given the text after "&", which must not be
+// empty. An ampersand that starts no entity stands for itself.
+std::optional<char16_t> TakeEntity(std::u16string_view& text) {
+  if (const std::optional<char16_t> character = TakeNamedEntity(text)) return character;
+  if (text.front() != u'#') return u'&';
+  text.remove_prefix(1);
+  return TakeReference(text);
 }
 
 }  // namespace
@@ -74,24 +88,13 @@
 platform::Text DecodeEntities(std::u16string_view text) {
   platform::Text out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t ampersand = text.find(u'&', i);
-    out.append(text.substr(i, ampersand - i));
-    if (ampersand == std::u16string_view::npos) break;
-    const std::u16string_view rest = text.substr(ampersand + 1);
-    if (rest.empty()) break;
-    if (const NamedEntity* entity = FindNamedEntity(rest)) {
-      out += entity->character;
-      i = ampersand + 1 + entity->name.size();
-    } else if (rest.front() == u'#') {
-      const std::optional<std::size_t> taken = DecodeReference(rest.substr(1), out);
-      if (!taken) break;
-      i = ampersand + 2 + *taken;
-    } else {
-      out += u'&';
-      i = ampersand + 1;
-    }
+  while (!text.empty()) {
+    const std::size_t plain = std::min(text.find(u'&'), text.size());
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.size() < 2) break;  // an ampersand at the very end is dropped
+    text.remove_prefix(1);
+    if (const std::optional<char16_t> character = TakeEntity(text)) out += *character;
   }
   return out;
 }
